Choosing Shift JIS in the export dialog can make the whole export fail. If any day in the range has a character that code page 932 lacks, and numeric references are not chosen, nothing is written. The dialog gives no hint of this, and in plain text the check box that would help is greyed out without explanation. While the chosen options carry this risk, the dialog should say so and name a way out that fits the chosen format. The message should keep up with the format, the encoding and the check box. The options handed back must stay the same.

The dialog treats numeric references as a choice of Markdown in code page 932. follow() enables chkrefs for that pair of rows and disables it otherwise, and this is all it does. It runs when cboformat or cboencoding changes, and once at the end of the constructor. Nothing reacts to chkrefs itself, because until now nothing has depended on its tick while the dialog is open.

The gap is in what the user learns before pressing OK. TextExport promises that when code page 932 cannot hold some day's text and references are not chosen, it writes nothing and names the days in its outcome. One unusual character in a long range is therefore enough to stop the export. The dialog holds every setting that creates this risk, yet it stays silent, and the user can only find out afterwards. Plain text is the more puzzling case, since the one control that deals with such characters is greyed out and nothing says why.

I want a note directly under chkrefs, because that is the control it talks about. It first says that a single character missing from Shift JIS leaves nothing written, and then says what to do. The advice has to depend on the format. With Markdown, ticking the box is enough. With plain text the box cannot be ticked, so the note has to suggest UTF-8, or Markdown together with the tick. One text for both cases would tell plain text users to tick a disabled box.

Disabling OK would be wrong. The dialog does not know whether the diary actually contains such a character, and most ranges may well export without trouble. Scanning the entries from here would need the month files, which do not belong in an options dialog. A warning about the risk is as much as the dialog can honestly say, and it leaves the decision to the user.

The condition should come from options() rather than from a second reading of the widgets. options() already sets numericReferences only when chkrefs is both enabled and ticked, so a leftover tick on a disabled box counts as off. If the note looked at isChecked() alone, a user who ticks the box under Markdown and then switches to plain text would lose the warning just when it applies again. This makes the order inside follow() matter: setEnabled must come before the call to options(). The comment in options() should mention this second reader, so that nobody simplifies the expression later.

Take Markdown with code page 932 and an unticked box. Today chkrefs is enabled, options() gives numericReferences as false, and the dialog shows no message. With the change the note appears and points to the check box, and ticking it hides the note. Now take plain text with code page 932 and a tick left over from Markdown. Today the box is merely greyed out and numericReferences is again false. With the change the note appears and recommends UTF-8, or Markdown with the tick. With UTF-8 the note stays hidden in both formats.

The tick now matters to what is displayed, so chkrefs needs its toggled signal connected to follow(). Calling setEnabled does not emit toggled, so follow() does not trigger itself. The label can be found by its object name, which avoids a new member in the class declaration. The label must exist before the closing follow() call, and it does, because it is created along with the form rows. I break the text with an explicit newline instead of using word wrap, so the label's size hint covers the whole text and the layout can make room when the note appears. Plain text format keeps the reference example literal, and since the label has no buddy, its single ampersand is displayed.

A test should open the dialog with each pair of format and encoding and check whether the label is hidden, using isHidden() so that the dialog need not be on screen. It should also pin down the two wordings, the note disappearing on a tick, and the note returning when a ticked Markdown choice moves to plain text. DiaryOutputs stores the result of dialog.options() in textOptions_, so the test should also confirm that the returned values match the chosen rows as before.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,22 @@
     box->addItems(captions);
     box->setCurrentIndex(current);
     return box;
+}
+
+// Why the encoding may get the export refused, and the way out; empty when it cannot. Code page
+// 932 without references is the one such case: a single character it lacks, on any day of the
+// range, leaves nothing written. Plain text has no references, so its way out is another one.
+QString refusalNote(const TextExport::Options &options)
+{
+    if (options.encoding != TextExport::Encoding::Cp932 || options.numericReferences)
+        return QString();
+    const QString reason = QStringLiteral(
+        "期間の日記にシフトJISにない文字が1つでもあると、何も書き出されません。\n");
+    if (options.format == TextExport::Format::Markdown)
+        return reason
+            + QStringLiteral("上の欄にチェックを付けると、その文字は &#NNNN; で書かれます。");
+    return reason
+        + QStringLiteral("UTF-8 を選ぶか、Markdown を選んで上の欄にチェックを付けてください。");
 }
 
 } // namespace
@@ -61,12 +78,19 @@
     form->addRow(QStringLiteral("ファイル:"), cbosplit);
     form->addRow(QStringLiteral("文字コード:"), cboencoding);
     form->addRow(QString(), chkrefs);
+    // follow() finds the note by its name. A label without a buddy shows a single ampersand.
+    auto *lblrefusal = new QLabel(this);
+    lblrefusal->setObjectName(QStringLiteral("lblrefusal"));
+    lblrefusal->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), lblrefusal);
     form->addRow(QStringLiteral("改行:"), cbolineend);
     layout->addLayout(form);
     layout->addWidget(fraRange->okCancelFor(this));
     connect(cboformat, &QComboBox::currentIndexChanged, this, &frmexport::follow);
     connect(cboencoding, &QComboBox::currentIndexChanged, this, &frmexport::follow);
-    // The starting rows raised no signal, so the check box is matched to them here.
+    connect(chkrefs, &QCheckBox::toggled, this, &frmexport::follow);
+    // The starting choices raised no signal, so the check box and the note are matched to them
+    // here.
     follow();
 }
 
@@ -75,6 +99,11 @@
 {
     chkrefs->setEnabled(cboformat->currentIndex() == int(TextExport::Format::Markdown)
         && cboencoding->currentIndex() == int(TextExport::Encoding::Cp932));
+    // Only now: options() counts the tick by whether the check box is enabled.
+    const QString note = refusalNote(options());
+    auto *lblrefusal = findChild<QLabel *>(QStringLiteral("lblrefusal"));
+    lblrefusal->setText(note);
+    lblrefusal->setVisible(!note.isEmpty());
 }
 
 DiaryRange frmexport::range() const
@@ -90,7 +119,8 @@
     chosen.encoding = TextExport::Encoding(cboencoding->currentIndex());
     chosen.lineEnd = TextExport::LineEnd(cbolineend->currentIndex());
     // A disabled box keeps its tick, so going to UTF-8 and back brings the choice back. While
-    // disabled it counts as off: ticked, with Markdown and UTF-8, gives false.
+    // disabled it counts as off: ticked, with Markdown and UTF-8, gives false. follow() words
+    // its note from this value too, so a tick that does not count cannot hide the note.
     chosen.numericReferences = chkrefs->isEnabled() && chkrefs->isChecked();
     return chosen;
 }
